Both password dialogs, the maintenance one and the login one, mask what is typed, and the operator has no way to look at it. A wrong key goes unnoticed until OK, and on a first login the mistyped text itself becomes the password.

Give the operator a way to show the typed text and mask it again, by mouse and by keyboard, in each of the two dialogs. The text must start masked as it does today, and be masked again once the dialog closes. After a refused login it should stay as the operator left it. The window sizes and password checks must not change.

Both dialogs create a `QLineEdit` called `txtPassword` and call `setEchoMode(QLineEdit::Password)` on it once, in the constructor. The constructor lines around that call offer nothing to switch the mode afterwards. From the first key to OK, the operator sees only mask characters and can judge the input by its length at most.

The cost is highest on a first login. In `LoginDialog::cmdOK_Click`, when `firstUse_` is set, `LoginPassword()` takes the text of the box, and the comparison that follows then succeeds by itself. Suppose the operator means to type "kisho" and types "kishuo". Today the box shows six mask characters, OK succeeds, and the password is now "kishuo". The operator has no hint of this and will probably be refused at the next login.

An ordinary login has a milder form of the same problem. With a stored password of "kisho" and a typed "kishuo", the message box says the password is wrong, and the text is selected for retyping. The operator can't tell whether a key slipped or the password was remembered wrongly, so the only thing to do is type blindly again.

What helps in both cases is being able to read the text before pressing OK. I considered a second box on a first use, where the password is typed again and compared. That would cover only one of the two dialogs, and it would make a first login fail for anyone who fills only `txtPassword` and calls `cmdOK_Click`, which works today. Letting the operator look at the text changes no outcome of OK.

The obvious control would be a check box under the password box, but there is little room for it. `FormCenter` gives each dialog a fixed outer size of 3870 by 1995 twips, and the login dialog already fills three grid rows. A fourth row would squeeze them or force a larger window. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box itself, so the grids and the window sizes stay as they are.

Such an action needs an icon, and I draw one with `QPainter`: an eye, struck through while the text is masked and open while it is shown. Drawing it in code avoids depending on a picture file that would have to be shipped. It is painted at 64 pixels on a grid of 16 units, so it is only ever scaled down at the usual icon sizes, and it takes the box's own text colour so that it suits light and dark palettes. I set the icon anew at each switch instead of giving one `QIcon` an on and an off picture, because the button inside a line edit probably doesn't look at the checked state when it paints.

The button also has to work from the keyboard. The labels and buttons of these dialogs use the mnemonics P, O, U and C, so Alt+S is free in both. An action added to the box is active for the whole window, so the shortcut works wherever the focus is in the dialog. I turn auto-repeat off, since holding the keys down would otherwise flip the text back and forth. The tooltip names the shortcut, because otherwise nobody would find it.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit` adjusts its input method hints, and in some Qt versions also whether an input method is enabled, together with the echo mode. On a Japanese desktop, a box set to `Normal` could start composing kana or offering predictions while the masked box does not. The same keys would then give different text depending on whether the text is shown. I therefore read the hints and the `WA_InputMethodEnabled` attribute of the masked box before switching to `Normal` and put them back afterwards. Switching back to `Password` needs no such care, because `QLineEdit` sets up the masked state itself.

The text must not stay readable once the dialog is closed, because a dialog object can be shown a second time. `QDialog` emits `finished` from `done`, and OK and Cancel both end there, as does closing the window in the usual way. Connecting that signal to `setChecked(false)` covers these ways out with one connection. When the text is already masked, `setChecked(false)` changes nothing and emits nothing.

A refused login is different. There the dialog stays open, `finished` isn't emitted, and the text keeps the state the operator chose. I think this is right: someone who turned the display on to find a slip still wants to see the text when the message box goes away. `setFocus` and `selectAll` still run as before. With "kisho" stored and "kishuo" typed and shown, the operator comes back to a selected, readable "kishuo" and can see the extra letter.

Since both dialogs need exactly the same behaviour, it belongs in one helper that takes the dialog and the box. The helper also sets the initial masking, so it replaces the `setEchoMode` call in each constructor, and a single function decides the echo mode from then on. The action and its connections live inside the source file, in an unnamed namespace. The class declarations stay as they are, and existing code that uses `txtPassword`, `cmdOK` or `accepted` is unaffected.

Switching the echo mode changes how the text is drawn, not the text itself. `text()` returns the same string in both modes, so what OK compares is the same whether or not the operator looked. The setting `DlgRet = -1` on success and the message on a refusal are untouched. The visible differences are the button inside the box, the shortcut and the slightly narrower space for text.

The login dialog is carried by the program, but its header comment says that nothing opens it at present, so operators will meet the new button first in the maintenance dialog. I still want it in both, because the first-use case is the one where reading the text matters most. The comments on the first use and on the refusal should say how the display fits in, as should the summary at the top of the file.

A test can find the action by its object name, `actReveal`, under either dialog. It should check that a new dialog reports `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with `text()` unchanged, and that a second trigger masks it again. It should also check that calling `cmdOK_Click` or `cmdCancel_Click` with the text shown leaves the box masked. For a wrong login answered through a fake message seam, the box should still be `Normal` with the whole text selected. Comparing `inputMethodHints()` before and after showing the text would pin down the input method part.

@@ -5,15 +5,28 @@
  * the dialog is constructed, because the constructor decides there whether this is a first use. A
  * password chosen at a first use stays in memory until SaveLoginPassword writes it. The splash
  * window needs no caller after construction, since its own timer closes it.
+ *
+ * Both password boxes start masked. An action inside the box (the eye, or Alt+S) shows the typed
+ * text and masks it again, and closing the dialog always masks it.
  */
 #include "shell/password_dialogs.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +37,74 @@
 #include "platform/seams.h"
 
 namespace tv {
+
+// ---- password box ------------------------------------------------------------
+
+namespace {
+
+// The eye is laid out on a grid of 16 by 16 units and painted larger than it is shown, so that it
+// is only ever scaled down.
+constexpr int kEyePixels = 64;
+constexpr double kEyeUnits = 16.0;
+
+// An eye in the given colour, struck through for a masked text. Drawn here, it needs no picture
+// file.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  QPixmap picture(kEyePixels, kEyePixels);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(kEyePixels / kEyeUnits, kEyePixels / kEyeUnits);
+  p.setPen(QPen(color, 1.3));
+  QPainterPath lids;
+  lids.moveTo(1.5, 8.0);
+  lids.quadTo(8.0, 1.5, 14.5, 8.0);
+  lids.quadTo(8.0, 14.5, 1.5, 8.0);
+  p.drawPath(lids);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+  if (struck) p.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+  p.end();
+  return QIcon(picture);
+}
+
+// Shows or masks the text of the box, and lets the action tell what its next use will do.
+void showTypedText(QLineEdit* box, QAction* reveal, bool shown) {
+  if (shown) {
+    // QLineEdit changes its input method set-up together with the echo mode. The set-up of the
+    // masked box is put back, so that the same keys give the same text in both states.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    box->setEchoMode(QLineEdit::Normal);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+  } else {
+    box->setEchoMode(QLineEdit::Password);
+  }
+  const QString text = shown ? QStringLiteral("ﾊﾟｽﾜｰﾄﾞを隠す") : QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示");
+  reveal->setText(text);
+  reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+  reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), !shown));
+}
+
+// Masks the box and gives it the action that shows its text. The action sits inside the box,
+// because the dialogs have a fixed size with no room for another row.
+void setUpPasswordBox(QDialog* dialog, QLineEdit* box) {
+  auto* reveal = new QAction(box);
+  reveal->setObjectName(QStringLiteral("actReveal"));
+  reveal->setCheckable(true);
+  // S is not taken by a mnemonic of either dialog. Without auto-repeat, keys held down switch once.
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  reveal->setAutoRepeat(false);
+  showTypedText(box, reveal, false);
+  box->addAction(reveal, QLineEdit::TrailingPosition);
+  QObject::connect(reveal, &QAction::toggled, box,
+                   [box, reveal](bool shown) { showTypedText(box, reveal, shown); });
+  // A dialog that is shown a second time starts masked again.
+  QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+}
+
+}  // namespace
 
 bool MaintenancePasswordMatches(const QString& typed) { return typed == QLatin1String("7591"); }
 
@@ -36,7 +117,7 @@
   auto* l = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), this);
   txtPassword = new QLineEdit(this);
   txtPassword->setObjectName(QStringLiteral("txtPassword"));
-  txtPassword->setEchoMode(QLineEdit::Password);
+  setUpPasswordBox(this, txtPassword);
   l->setBuddy(txtPassword);
   cmdOK = new QPushButton(QStringLiteral("OK(&O)"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -122,7 +203,7 @@
   auto* g = new QGridLayout(this);
   txtUserName = new QLineEdit(this);
   txtPassword = new QLineEdit(this);
-  txtPassword->setEchoMode(QLineEdit::Password);
+  setUpPasswordBox(this, txtPassword);
   auto* lu = new QLabel(QStringLiteral("ﾕｰｻﾞｰ名(&U):"), this);
   auto* lp = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), this);
   lu->setBuddy(txtUserName);
@@ -148,7 +229,8 @@
 
 void LoginDialog::cmdOK_Click() {
   // On a first use the typed text becomes the password, so the comparison below then succeeds by
-  // itself.
+  // itself. A typing error is not noticed here; the operator can find it beforehand by showing the
+  // text.
   if (firstUse_) LoginPassword() = txtPassword->text();
   if (txtPassword->text() == LoginPassword()) {
     app().DlgRet = -1;
@@ -160,7 +242,7 @@
   messageSeam().show(QStringLiteral("ﾊﾟｽﾜｰﾄﾞが正しくありません。もう一度入力してください !"), MsgBtnOK,
                      QStringLiteral("ﾛｸﾞｲﾝ"));
   // The dialog stays open after a mismatch, with the text selected for retyping; DlgRet isn't
-  // touched.
+  // touched. A text the operator had shown stays shown, so that the wrong key can be found.
   txtPassword->setFocus();
   txtPassword->selectAll();
 }
